On the report cover, the warnings about damaged pictures, contradictory records and unreadable records all give a count followed by the inspections concerned. The code spells that pattern out separately for each one, and the picture warning is built in a different place from the other two. The pattern should exist once, so that these warnings cannot drift apart. The printed text and its order must stay the same.

Three of the warnings in warningsOf have the same form: a sentence whose %1 is a count and whose %2 is the result of named. For contradictions and unreadable records, warningsOf checks isEmpty, formats the count and calls named inline. For pictures it makes the same check, but leaves the sentence to pictureWarning, which also works out which inspections are affected. The condition and the argument list are therefore written three times across two functions, and a change to the form has to be made in each of them.

Only one part of pictureWarning is specific to pictures. A PictureFault belongs to a picture, and one inspection can have several, so the ids have to be reduced to one per inspection. I keep that loop as a function of its own, inspectionsWithFaults, which takes the faults and returns the ids. The sentence moves to warningsOf, where a local lambda named warn takes the text, the count and the ids, and appends the warning if the count is above zero. I prefer a lambda to another free function because it needs both words and warnings, and it has no use outside warningsOf.

The count has to stay a separate parameter. For contradictions and unreadable records it equals the size of the id list, so deriving it inside warn looks tempting, but that would change the picture warning. Take faults for inspections 7, 7 and 3. Today pictureWarning passes words.count(3) and named for the ids 7 and 3. With warn, the count is report.pictureFaults.size(), again 3, and the ids are again 7 and 3, in order of first appearance. Taking the count from the ids would print 2 instead. For a report with only one unreadable record, 12, the present code skips the first two conditions and appends one sentence with count 1 and the name of 12; the new code does the same, because the first two calls of warn receive a count of zero.

The texts stay as literals inside QT_TRANSLATE_NOOP at each call, with the same "Report" context, so translation lookup still uses the same source strings and extraction should still find them. The warning about open points stays outside warn: it has only a %1 and names no inspections, so forcing it through the same path would need a special case. One small difference is that inspectionsWithFaults now also runs when there are no picture faults. It then loops over nothing and returns an empty vector, which warn ignores.

Nothing changes for callers, since these helpers are internal to the cover and cover itself keeps its signature. A test should pin down the case where one inspection has two picture faults, because there the count and the number of names differ. It should also check a report with all three problems for the order pictures, contradictions, unreadable records, and a sound report without open points for no warnings at all.

@@ -145,32 +145,34 @@
         : words(QT_TRANSLATE_NOOP("Report", "inspections %1"), {list});
 }
 
-QString pictureWarning(const ReportText &words, const JobReport &report)
-{
-    // Faults are counted per picture, but each inspection is named once, in the order it first
-    // appears.
+/// Each inspection once, in the order in which it first appears, however many of its pictures are at fault.
+QVector<Id> inspectionsWithFaults(const QVector<PictureFault> &faults)
+{
     QVector<Id> ids;
-    for (const PictureFault &fault : report.pictureFaults) {
+    for (const PictureFault &fault : faults) {
         if (!ids.contains(fault.inspection))
             ids.append(fault.inspection);
     }
-    return words(QT_TRANSLATE_NOOP("Report", "Pictures that are missing or damaged: %1 (%2)."),
-        {words.count(report.pictureFaults.size()), named(words, ids)});
+    return ids;
 }
 
 QStringList warningsOf(const ReportText &words, const JobReport &report)
 {
     QStringList warnings;
-    if (!report.pictureFaults.isEmpty())
-        warnings.append(pictureWarning(words, report));
-    if (!report.contradictions.isEmpty())
-        warnings.append(words(QT_TRANSLATE_NOOP("Report",
-                                  "Records that contradict themselves or their job: %1 (%2). They count as doubtful."),
-            {words.count(report.contradictions.size()), named(words, report.contradictions)}));
-    if (!report.unreadable.isEmpty())
-        warnings.append(words(QT_TRANSLATE_NOOP("Report",
-                                  "Records that cannot be read: %1 (%2). They are left out, and count as doubtful."),
-            {words.count(report.unreadable.size()), named(words, report.unreadable)}));
+    // Tells how many there are and names their inspections. The count is given separately, since
+    // picture faults are counted per picture and one inspection may have several.
+    const auto warn = [&](const char *text, int count, const QVector<Id> &ids) {
+        if (count > 0)
+            warnings.append(words(text, {words.count(count), named(words, ids)}));
+    };
+    warn(QT_TRANSLATE_NOOP("Report", "Pictures that are missing or damaged: %1 (%2)."), report.pictureFaults.size(),
+        inspectionsWithFaults(report.pictureFaults));
+    warn(QT_TRANSLATE_NOOP("Report",
+             "Records that contradict themselves or their job: %1 (%2). They count as doubtful."),
+        report.contradictions.size(), report.contradictions);
+    warn(QT_TRANSLATE_NOOP("Report",
+             "Records that cannot be read: %1 (%2). They are left out, and count as doubtful."),
+        report.unreadable.size(), report.unreadable);
     // Open points are counted but not named.
     const int open = report.counts().open;
     if (open > 0)
